The saved dictionary XML is meant to be read by people, but attributes whose value is chosen by its text from a list appear there without that list. A default of such an attribute is only a bare number, and a user-defined one shows just code, name and length, so a reader cannot tell what the numbers mean. The file should end with a section giving the number and text of each value for the attributes of this sort that it mentions, once per attribute with its object types. Existing sections stay as they are, and without such values the section is left out.

The XML is an account for people, and nothing in the program reads it back, so its worth lies in being understandable on its own. For attributes whose list kind shows value texts or descriptions it falls short. What such an attribute holds is the number of the chosen value, and the option element passes the default through VarToString into atrval. The text that the user picked in the dialog appears nowhere.

The user-defined attributes have the same gap in another form. Their attribute element carries atrcode, atrname and length, and nothing says that the attribute is restricted to a list, let alone what the list contains. For an attribute that the user designed, that list is probably the most interesting part of the definition.

Take an object type PROC with a built-in attribute STATUS, whose list has 1 for "Open" and 2 for "Closed", and whose default is 2. Today the option probably ends with `<type>DEFAULT</type><atrval>2</atrval></option>`, and the reader has to open the program to learn what 2 stands for. With the new section the option stays exactly the same, but after the user attributes there is a valuelist element with atrcode STATUS and objecttype PROC. It holds `<value><number>1</number><text>Open</text></value>` and `<value><number>2</number><text>Closed</text></value>`.

I considered putting the text straight into atrval, or adding an element beside it. The first would change the meaning of an element that is there today, and the second would change the shape of the option line and still explain only the default, not the alternatives. Nesting the list inside the attribute element would serve user-defined attributes only. A separate valuelists section after userattributes covers both walks with one form and leaves every existing element alone, so a script that somebody runs over the file keeps finding what it looks for.

An object type does not own its attribute types; it only refers to them, so several types can hold the same CAtrType. Writing the list once per type and attribute would repeat the same values for each of those types. I therefore gather the attributes during the two existing walks, keyed by pointer, and attach every object type for which the attribute is written. I key by pointer rather than by m_code because two different attribute types may well share a code while having different values. A linear search over the gathered entries is enough for a file that is written only when options are saved.

Gathering inside the walks also settles which attributes qualify. An option that is skipped because its kind is 0 or 5, or because it is a pointer, never reaches the point where it is noted, so the new section explains only attributes that the reader has already met above. Walking the dictionary's global attribute list instead would be shorter, but it would bring in attributes that the file does not mention, and the object types would have to be worked out separately.

The test for qualifying is showsDomainTexts, which is true for the value-text and description list kinds. A list of plain numbers is left out deliberately: its combo box shows the number itself, so a number and text pair would say the same thing twice. For the values I use valueComboItems, because it already chooses between external value text and external description and returns the number as data. It also reports a selected index through a pointer. I have no use for that index, but I pass a real variable because I do not want to assume that null is accepted.

An attribute can have a text list kind and still have no values. In that case valueComboItems gives no items, and I skip the attribute instead of writing an empty valuelist. If nothing remains, the valuelists element is not written at all, so for a dictionary without such values the output is byte for byte what it is now. This follows the way the user section opens an object element only when there is something to put in it.

The value texts come from the dictionary, so they have to pass through escape like the codes and names do. A value text such as "R&D" becomes `R&amp;D` in the text element. The number and the text go into one arg call, for the same reason that the option line gives: a text like "50 %1" must not be taken for a place. The length of a user-defined attribute is filled by a second arg call, so a name containing "%1" would be misread there. That is a separate fault in the existing element, and I leave it out of this work.

The remaining consequences are small. The comment at the top describes what toXml writes, so it has to mention the gathered attributes and the last section. The grouping needs the standard algorithm and vector headers. The signatures of toXml and writeFile do not change, so callers compile as before and simply get a longer text when there are lists to explain.

A test should build a dictionary in which two object types share one user-defined attribute with a value-text list, and check that there is a single valuelist naming both types, with the numbers and texts in it. It should also check that a value text with an ampersand is escaped, and that a dictionary with only a plain number list contains no valuelists element. A built-in attribute whose default is written as an option should get its list too, while one whose lookup leaves the kind at 0 should not.

@@ -1,7 +1,9 @@
 /*
  * Turns a TypeDictionary into one XML text and saves it. toXml walks the object types twice: first
  * for the defaults and type properties of built-in attributes, then for the attributes the user
- * defined. Texts taken from the dictionary pass through escape before they enter the markup.
+ * defined. The attributes written there whose values are chosen by their texts are gathered on the
+ * way, and a last section gives the number and text of each of their values. Texts taken from the
+ * dictionary pass through escape before they enter the markup.
  * writeFile builds the whole text in memory and hands it to a SaveFile, so its result depends on
  * open and commit.
  */
@@ -19,6 +21,57 @@
 #include "SaveFile.h"
 #include "Variant.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An attribute type whose values are chosen by their texts, with the object types it is written for.
+struct ValueList
+{
+    const CAtrType *atr;
+    std::vector<const CObjType *> types;
+};
+
+// Object types may share an attribute type, so each one is kept once and gathers its object types.
+void noteValueList(std::vector<ValueList> &lists, const CAtrType *atr, const CObjType *type)
+{
+    // In a list of plain numbers the text would only repeat the number.
+    if (!atr->showsDomainTexts())
+        return;
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [atr](const ValueList &list) { return list.atr == atr; });
+    if (it != lists.end())
+        it->types.push_back(type);
+    else
+        lists.push_back({atr, {type}});
+}
+
+// One element for each attribute type that has values; empty when none has.
+QString valueListElements(const std::vector<ValueList> &lists)
+{
+    QString xml;
+    for (const ValueList &list : lists) {
+        int selected = 0; // answered by the call, not needed here
+        const QList<CAtrType::ComboItem> items = list.atr->valueComboItems(0, &selected);
+        if (items.isEmpty())
+            continue;
+        xml += QStringLiteral("<valuelist><atrcode>%1</atrcode>")
+                   .arg(DictXmlWriter::escape(list.atr->m_code));
+        for (const CObjType *type : list.types)
+            xml += QStringLiteral("<objecttype>%1</objecttype>")
+                       .arg(DictXmlWriter::escape(type->m_code));
+        xml += QLatin1String("\n");
+        for (const CAtrType::ComboItem &item : items)
+            xml += QStringLiteral("<value><number>%1</number><text>%2</text></value>\n")
+                       .arg(QString::number(item.data), DictXmlWriter::escape(item.text));
+        xml += QLatin1String("</valuelist>\n");
+    }
+    return xml;
+}
+
+} // namespace
+
 QString DictXmlWriter::escape(const QString &text)
 {
     return HtmlEscape(text);
@@ -26,6 +79,7 @@
 
 QByteArray DictXmlWriter::toXml(const TypeDictionary &dict)
 {
+    std::vector<ValueList> valueLists;
     QString xml;
     xml += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     xml += QStringLiteral("<zun type=\"objusr\" version=\"%1\">\n")
@@ -52,6 +106,7 @@
                             atr->isTypeProperty() ? QLatin1String("PROPERTY")
                                                   : QLatin1String("DEFAULT"),
                             escape(VarToString(value)));
+            noteValueList(valueLists, atr, type.get());
         }
     }
     xml += QLatin1String("</options>\n");
@@ -73,11 +128,20 @@
                                   "<length>%3</length></attribute>\n")
                        .arg(escape(atr->m_code), escape(atr->m_rowHead))
                        .arg(atr->m_length);
+            noteValueList(valueLists, atr, type.get());
         }
         if (opened)
             xml += QLatin1String("</attributes></object>\n");
     }
     xml += QLatin1String("</userattributes>\n");
+
+    // Left out when there is nothing to explain.
+    const QString valueXml = valueListElements(valueLists);
+    if (!valueXml.isEmpty()) {
+        xml += QLatin1String("<valuelists>\n");
+        xml += valueXml;
+        xml += QLatin1String("</valuelists>\n");
+    }
     xml += QLatin1String("</zun>\n");
     return xml.toUtf8();
 }
